In stage 3, boss 3 vanishes once the clock reaches 11100, even if its defeat is still running or a long frame skipped the time limit entirely. The player is then left with no boss and no ending. The time limit should always carry the defeat through to its end.

Stage3BossPhase returns at once unless StageClock lies strictly between 1313 and 11100. The time limit at the bottom of the function holds only from 11000 to 11100. Boss3Script, Boss3Draw and the forced Boss3Defeat all sit behind the first test, so at 11100 none of them runs from here any more. The defeat advances one frame per call and has a transition length of its own, whereas the clock probably advances with elapsed time. At a low frame rate, the 100 clock units of the limit can therefore hold fewer calls than the defeat needs.

Two inputs show the failure. With boss.hp at 0, an unfinished defeat and the clock going from 11099.5 to 11100.4, the present guard returns and the defeat stops partway. With boss.hp at 500 and one long frame taking the clock from 10990 to 11105, the limit is never applied at all. With the new conditions, the first case keeps calling Boss3Draw and Boss3Defeat. The second runs the phase as usual, then sets boss.hp to 0 and calls Boss3Defeat in the same frame.

I drop both upper bounds rather than pick a larger number, because any fixed end can still be outrun by a slow enough machine or jumped by a long enough frame. Both tests have to change together: opening only the guard would bring back a living boss after a skipped limit, and opening only the limit would have no effect behind the guard. The phase still ends by itself, since a finished defeat resets the clock to 0, and 0 fails both new conditions. The limit must keep reading StageClock after the Draw for that reason.

The lower edges stay as they are: 1313 itself is still outside the phase and 11000 itself still triggers the limit. Between those edges and 11100 the calls and their order are the same, including the Boss3Defeat call that follows the Draw on each frame of the limit. A test should pin the jump from 10990 to 11105, an unfinished defeat at 11100.4, and a defeat that ends inside Boss3Draw, after which the limit must not call Boss3Defeat again.

@@ -22,7 +22,10 @@
 constexpr float Stage3Rate = 18.0f;
 
 void Stage3BossPhase() {
-  if (!Inside(StageClock, 1313.0f, 11100.0f)) return;
+  // The phase has no upper end on the clock: the defeat advances by frames, so at a low frame
+  // rate it can still be running long after the time limit. It ends the phase itself when it
+  // resets the clock to 0.
+  if (StageClock <= 1313.0f) return;
   BossState& boss = Boss3State;
   STAGE_CALL(Boss3Script);
   STAGE_CALL(Boss3Draw);
@@ -55,9 +58,10 @@
     if (InCount(c, 2300, 2400)) STAGE_CALL(Boss3Ring20Launch, 0);
     if (boss.attackCounter >= 2400) boss.attackCounter = 0;
   }
-  // The time limit, on the clock as it is now: a defeat that ended inside the Draw has
-  // already reset it to 0, and then the limit does nothing more.
-  if (Within(StageClock, 11000.0f, 11100.0f)) {
+  // The time limit, from 11000 on: it stays in force until the defeat is over, and a long
+  // frame cannot jump across it. It reads the clock as it is now: a defeat that ended inside
+  // the Draw has already reset it to 0, and then the limit does nothing more.
+  if (StageClock >= 11000.0f) {
     boss.hp = 0.0f;
     STAGE_CALL(Boss3Defeat);
   }
